The parts page's tests hardly check what a diode does to the design. Picking one from the built-in list is followed only by a look at which fields are read-only. No test compares the picked diode's figures with the table, or covers a forward characteristic with a slope. A wrong figure or a slope counted the wrong number of times would therefore pass unnoticed, although the ratings and the output depend on it.

Please cover each built-in diode as picked, the return to a typed diode, and one against two typed forward points in all four circuits.

The parts page takes a diode in two ways: picked by name from the built-in list, or typed figure by figure. Both end in the same as-built check, where the diode supplies its ratings and a forward model made of a threshold VT0 and a slope rT. I want the tests to pin down what each way puts into that check.

Today a diode is picked in two tests. In `suggestion` the list is set to index 0, and the test then confirms that `EditVRRM` can be typed into and that 10 V there fails the reverse rating. In `entriesFromTheTable` the list is set to index 1, and the test confirms that exactly the fields of the `Diode` group are read-only. Neither of these places compares a figure on the page with the diode's row in the table.

So a picked diode could bring another diode's VRRM, or lose its second forward point, and the read-only check would still pass. The forward model matters as much. The core defines Rtr as the winding's resistance plus k times rT, with k = 2 in the bridge and 1 elsewhere, and takes DUpr from VT0. A mistake in k moves the simulated output without making any entry look wrong.

I add two cases. `builtInDiodes` goes through `BuiltInDiodes()` and picks each part. `forwardPoints` types the points by hand and goes through the four circuits. They stay separate because they fail for different reasons: the first is about the table reaching the page and the check, the second about the arithmetic of the slope.

Picking takes two steps in a test, `setCurrentIndex` and then an explicit `activated`, because setting the index from code does not emit the signal that a user's choice does. That pair already stands in two places, and the new case needs it twice more. I move it into a member, `pickDiode`, and let the two existing tests call it. What they do and check stays the same.

For the expected texts I use the core's own `PutDiode` on a copy of the page's texts, with the separator in force. Comparing the whole `PartsTexts` rather than only the diode's entries has a benefit: it also shows that picking a diode leaves the transformer, the capacitor and the margin as typed. The fields are then compared with the same texts, since the stored texts could be right while the view shows something older.

`PutDiode` is probably also what the page's presenter calls, so on its own that comparison could share a mistake with the program. For that reason the numbers in `shownAsBuilt()` are compared directly with the `DiodePart`: VRRM, IFAV, IFSM and the number of points. These can be compared exactly, because a diode picked by name has its figures read from the table and not from the text.

The forward model needs two branches. For a diode with two datasheet points, VT0 + rT·IF must give back VF at both points, which I compare with `qFuzzyCompare` because the line is computed. For a diode with one point the slope is 0 and the threshold is the run's drop. I take that drop from `CheckDesignOf(*form_->lastRun())`, so the test does not depend on the main window's default entry.

I look each part up in the list by the start of its item's text instead of assuming that list position i + 1 is table row i. The order of the list is not what this case is about. An item that carried a remark after the part's name would also still be found. The lookup must give an index above 0, because 0 is the typed diode.

After the loop the case returns to index 0. The last diode's figures should stay in the fields as a starting point for typing, while the diode's name goes. `suggestion` already relies on this indirectly: it retypes only VRRM after the switch and still reads a complete as-built design. The new case states it outright by clearing the name in the expected texts and comparing everything else.

In `forwardPoints` the transformer is the 12 V 20 VA one with 10 % regulation, so the winding's resistance is 0.1·12²/20 = 0.72 Ω. In the two-phase circuit each half is rated for half the power, which makes it 1.44 Ω. With one forward point, Rtr must equal that resistance, and VT0 must equal the run's drop.

With the second point typed, the points are 1 A at 1.1 V and 3 A at 1.3 V. The slope is 0.2 V over 2 A, that is 0.1 Ω, and the threshold is 1 V. Rtr then becomes 0.82 Ω in circuit 0, 1.54 Ω in the two-phase circuit, 0.92 Ω in the bridge and 0.82 Ω in the doubler. If the bridge counted the slope once, it would give 0.82 Ω and fail here, whereas the present checks around the picked diode say nothing about it.

Each pass of that loop empties `EditIF2` and `EditVF2` first, since the previous circuit left them filled. Between the two deletions the page holds half a point, which is probably an error on the page for that moment, but the test reads the design only after both fields are settled. The same holds while the second voltage is being typed, because "1" alone lies below the first point's voltage.

I check the page's Rtr cell only in `builtInDiodes`, which stays in the circuit the window starts with. In the four-circuit case I read the as-built design directly, so that it does not rest on how captions are worded for each circuit. Failures in the loops are reported with the diode's name or, when no design is shown, the circuit's index. I loop inside one window because a data row for each diode would start the whole program anew each time.

@@ -89,6 +89,8 @@
     void cleanup();
 
     void typedPartsAsBuilt();
+    void forwardPoints();
+    void builtInDiodes();
     void badEntry_data();
     void badEntry();
     void suggestion();
@@ -112,6 +114,7 @@
         return window_->findChild<QTableWidget*>(QString::fromLatin1(name));
     }
     void typeParts();
+    void pickDiode(int index);
 
     std::unique_ptr<zelmarith::AppServices> app_;
     TForm1* form_ = nullptr;
@@ -148,6 +151,14 @@
 {
     for (const auto& [name, text] : kTypedParts)
         Type(edit(name), QString::fromUtf8(text));
+}
+
+// Item `index` of the diodes' list as a user picks it: 0 is the diode typed by hand.
+void PartsPageTest::pickDiode(int index)
+{
+    auto* diode = window_->findChild<QComboBox*>(u"ComboDiode"_s);
+    diode->setCurrentIndex(index);
+    emit diode->activated(index);
 }
 
 // The product owner's example: 12 V 20 VA with 10 % and 2200 µF give 13.2 V, the winding
@@ -223,6 +234,89 @@
     QVERIFY(section->html().contains(u"<b>"_s + Cell(ratings, transformer, 3) + u"</b>"_s));
 }
 
+// The typed forward points: one leaves the run's drop and the winding's resistance alone; two
+// give the line through them, whose threshold is the drop and whose slope adds to Rtr once for
+// each diode that conducts in series.
+void PartsPageTest::forwardPoints()
+{
+    QVERIFY(showCheck());
+    typeParts();
+    const struct {
+        int circuit;
+        double winding;  // 0.1·12²/20 Ω; a half of the two-phase winding, rated S/2: twice that
+        int inSeries;    // diodes conducting at once
+    } cases[] = {{0, 0.72, 1}, {1, 1.44, 1}, {2, 0.72, 2}, {3, 0.72, 1}};
+    for (const auto& c : cases) {
+        form_->shema()->setItemIndex(c.circuit);
+        form_->buttonRaschet()->click();
+        Type(edit("EditIF2"), QString());
+        Type(edit("EditVF2"), QString());
+        const std::optional<zelmarith::AsBuiltDesign> one = check_->shownAsBuilt();
+        QVERIFY2(one, qPrintable(QString::number(c.circuit)));
+        QCOMPARE(one->asBuilt.forward.rT, 0.0);
+        QCOMPARE(one->asBuilt.forward.VT0, zelmarith::CheckDesignOf(*form_->lastRun()).DUpr);
+        QCOMPARE(one->asBuilt.parameters.Rtr, c.winding);
+
+        // 1 A 1,1 V and 3 A 1,3 V: 0.1 Ω from 1 V.
+        Type(edit("EditIF2"), u"3"_s);
+        Type(edit("EditVF2"), u"1,3"_s);
+        const std::optional<zelmarith::AsBuiltDesign> two = check_->shownAsBuilt();
+        QVERIFY2(two, qPrintable(QString::number(c.circuit)));
+        QCOMPARE(two->asBuilt.forward.rT, 0.1);
+        QCOMPARE(two->asBuilt.parameters.DUpr, 1.0);
+        QCOMPARE(two->asBuilt.parameters.Rtr, c.winding + c.inSeries * 0.1);
+    }
+}
+
+// Each diode of the list: its table figures come into the fields and, with its name, into the
+// check; the transformer's, the capacitor's and the margin's entries stay as typed.
+void PartsPageTest::builtInDiodes()
+{
+    QVERIFY(showCheck());
+    typeParts();
+    auto* list = window_->findChild<QComboBox*>(u"ComboDiode"_s);
+    QTableWidget* figures = table("TableAsBuilt");
+    const double runDrop = zelmarith::CheckDesignOf(*form_->lastRun()).DUpr;
+    zelmarith::PartsTexts expected = check_->partsTexts();
+    for (const zelmarith::DiodePart& d : zelmarith::BuiltInDiodes()) {
+        const int index = list->findText(QString::fromLatin1(d.name), Qt::MatchStartsWith);
+        QVERIFY2(index > 0, d.name);
+        pickDiode(index);
+        zelmarith::PutDiode(expected, d, zelmarith::DecimalSeparator());
+        expected.diode = d.name;
+        QVERIFY2(check_->partsTexts() == expected, d.name);
+        for (const zelmarith::PartsEntryInfo& info : zelmarith::kPartsEntries)
+            QVERIFY2(edit(("Edit" + std::string(info.key)).c_str())->text() ==
+                         QString::fromStdString(expected[info.entry]),
+                     d.name);
+
+        const std::optional<zelmarith::AsBuiltDesign> built = check_->shownAsBuilt();
+        QVERIFY2(built && built->diode == d.name, d.name);
+        const zelmarith::Parts& parts = built->parts;
+        QVERIFY2(parts.VRRM == d.VRRM && parts.IFAV == d.IFAV && parts.IFSM == d.IFSM, d.name);
+        QVERIFY2(parts.points == d.points, d.name);
+        const zelmarith::DiodeForward& forward = built->asBuilt.forward;
+        if (d.points == 2) {
+            for (const int i : {0, 1})
+                QVERIFY2(qFuzzyCompare(forward.VT0 + forward.rT * d.IF[i], d.VF[i]), d.name);
+        } else {
+            QVERIFY2(forward.VT0 == runDrop && forward.rT == 0, d.name);
+        }
+        QVERIFY2(Cell(figures, RowOf(figures, u"Rtr, Ом"_s), 3) ==
+                     zelmarith::FigureText(built->asBuilt.parameters.Rtr, ','),
+                 d.name);
+    }
+
+    // Back to "власний": the last diode's figures stay, as typed ones without its name.
+    pickDiode(0);
+    expected.diode.clear();
+    QCOMPARE(check_->partsTexts(), expected);
+    const std::optional<zelmarith::AsBuiltDesign> typed = check_->shownAsBuilt();
+    QVERIFY(typed);
+    QVERIFY(typed->diode.empty());
+    QCOMPARE(typed->parts.VRRM, zelmarith::BuiltInDiodes().back().VRRM);
+}
+
 void PartsPageTest::badEntry_data()
 {
     QTest::addColumn<QString>("field");
@@ -315,8 +409,7 @@
     QCOMPARE(chosen, 1);
 
     // Any field may be changed afterwards; "власний" makes the diode's figures typeable.
-    diode->setCurrentIndex(0);
-    emit diode->activated(0);
+    pickDiode(0);
     QVERIFY(!edit("EditVRRM")->isReadOnly());
     Type(edit("EditVRRM"), u"10"_s);
     QVERIFY(!check_->shownAsBuilt()->asBuilt.diodeReverse.met);
@@ -534,8 +627,7 @@
                             QApplication::focusWidget()->objectName()));
     }
 
-    diode->setCurrentIndex(1);
-    emit diode->activated(1);
+    pickDiode(1);
     for (const zelmarith::PartsEntryInfo& info : zelmarith::kPartsEntries)
         QVERIFY2(edit(("Edit" + std::string(info.key)).c_str())->isReadOnly() ==
                      (info.group == zelmarith::PartsGroup::Diode),
